When a token read meets the end of the input after trailing white space, the reader state still holds that white space as its lookahead, although there is no next character. Skipping a statement in bulk over the same input leaves -1. The lookahead should say end of input whenever a token read or statement skip returns -1, so that both reading paths leave the same lookahead. Tokens and return values stay as they are.

`read_token_from` passes `state.lookahead` to `Chars::skip_white_space` and keeps the result in the local `c`. When `c` is negative it returns `end_of_input(token)`, which empties the token's text and returns -1. Nothing on that path stores `c`, so `state.lookahead` keeps the white space that was there before. The other ends of input behave differently: `read_block_token` sets the lookahead to -1 when a block is not closed, and `skip_statement_bulk` does so when `skip_to_statement_end_bulk` returns a negative value. The cause is that `end_of_input` only handles the token, and each caller has to remember the lookahead itself. One of them does not.

Take the input "int a " with one space at the end, skipped as a statement from its start. `skip_statement_by_tokens` over the plain reader gets `int`, then `a` with the space as lookahead, and then a read that finds the end. It returns -1 and leaves the lookahead at ' '. `skip_statement_bulk` on the same bytes also returns -1 but leaves the lookahead at -1. With the change, both leave -1. For the input "{ x", where the block is never closed, the lookahead is -1 today and stays -1.

The stale space produces no wrong token by itself, because the stream keeps returning -1 once it has ended. It is still a false statement about the input: the next token read takes the space for real, skips it and asks the stream again. It also matters for tokens given back, since the state keeps the input's lookahead aside while they wait, so a stale one is probably saved and restored there. The two reading paths are meant to agree, and a comparison of their states at the end of an input should not have to exempt this field.

I could store -1 in `read_token_from` alone, but that keeps the rule spread over the callers, which is how this one was missed. Instead, `end_of_input` takes the `ReaderState` as well and sets `lookahead` next to the empty text. The separate assignments in `read_block_token` and `skip_statement_bulk` then become redundant and go away. In `skip_statement_by_tokens` the call only repeats what the failed `next` has already done, which is harmless. The function is in an unnamed namespace, as far as I know, so its signature concerns this file only.

One thing to check is code that uses the same state for a second input after an end. The driver resets the state before each named input, and a name that ends exactly at the end of the input should already leave -1, so I expect no trouble there. A test should read inputs that end in a space, in a newline and inside an open block, through `next_token` and `skip_statement` on both paths. It should check that the result is -1, the token is empty and `state.lookahead` is -1, and that a second read gives the same again.

@@ -48,9 +48,12 @@
 }
 
 // What a read returns at the end of the input: the token is then the empty
-// one, as the bytes it viewed may be gone.
-int end_of_input(Token& token) noexcept {
+// one, as the bytes it viewed may be gone, and the lookahead is the end of
+// the input, whatever white space stood before it: both reading paths leave
+// the same one, and a token read after it does not ask the stream again.
+int end_of_input(Token& token, ReaderState& state) noexcept {
   token.text = {};
+  state.lookahead = -1;
   return -1;
 }
 
@@ -59,7 +62,7 @@
 template <int (*next)(Token&, InputStream&, ReaderState&)>
 int skip_statement_by_tokens(Token& token, InputStream& in, ReaderState& state) {
   for (;;) {
-    if (next(token, in, state) < 0) return end_of_input(token);
+    if (next(token, in, state) < 0) return end_of_input(token, state);
     if (ends_statement(token)) return 0;
   }
 }
@@ -260,10 +263,7 @@
 template <class Chars>
 int read_block_token(Token& token, InputStream& in, ReaderState& state) {
   note_delivered(state, '{');
-  if (!Chars::skip_block(in, state)) {
-    state.lookahead = -1;
-    return end_of_input(token);
-  }
+  if (!Chars::skip_block(in, state)) return end_of_input(token, state);
   token.text = "{}";
   note_delivered(state, '}');
   state.lookahead = Chars::next(in, state);
@@ -278,7 +278,7 @@
 int read_token_from(Token& token, InputStream& in, ReaderState& state) {
   if (state.lookahead == kTokensGivenBack) return next_replayed_token(token, state);
   const int c = Chars::skip_white_space(state.lookahead, in, state);
-  if (c < 0) return end_of_input(token);
+  if (c < 0) return end_of_input(token, state);
   if (c == '{') {
     return read_block_token<Chars>(token, in, state);
   } else if (c > 0 && is_identifier_char(c)) {
@@ -393,7 +393,7 @@
 int skip_statement_bulk(Token& token, InputStream& in, ReaderState& state) {
   int c = state.lookahead;
   if (c != ';' && c != '{') {
-    if (c < 0) return end_of_input(token);
+    if (c < 0) return end_of_input(token, state);
     // The lookahead is the statement's first character, which the
     // conditions see as its token would show it.
     if (tracks_delivered(state)) {
@@ -401,10 +401,7 @@
       if (!is_white_space(c)) note_delivered(state, c);
     }
     c = skip_to_statement_end_bulk(in, state);
-    if (c < 0) {
-      state.lookahead = -1;
-      return end_of_input(token);
-    }
+    if (c < 0) return end_of_input(token, state);
   }
   state.lookahead = c;
   return next_token_bulk(token, in, state);
